The gameplay scene picks its navigation mesh from the saved mode while the scene is still loading. A background load can be held before the switch. If the saved mode changes in that time, the level shows one map while the navigation holds the mesh of another, so enemies cannot find sensible paths. When the level starts, the mesh should match the mode saved at that moment.

loadSelectedMapNav runs once, as the navigation step of the load. It reads keys::ModeSelected, passes the value through guardIndex and gives the NavigationSystem the mesh of that one map. Nothing on the navigation side looks at the key again afterwards. The level controller, however, turns the saved selection into a level only when the scene comes up, and a background load runs one step a frame and may then wait for allowSceneActivation. The two reads can therefore be many frames apart, with the old scene still running in between.

Suppose ModeSelected is 0 when the navigation step runs and 2 when the scene switches in. Today the mesh comes from parts.maps[0] and stays, while the controller selects map 2, so agents are placed and routed on the ground of map 0. With the change, the step still loads map 0, but the start hook sees that 2 differs from the 0 it loaded for and loads the mesh of map 2. If the key is 0 both times, the second look returns early and the mesh is loaded once, as now.

I considered moving the navigation step to the end of the load. That narrows the gap but does not close it, because a finished load can still be held. Loading only at the start would close it, but then the scene's activation would first bake a mesh from the colliders, and the work would leave the loading bar. So I keep the step and add a small component, MapNavLoader, that checks again in start. I use start rather than onEnable because onEnable runs before the systems hear that the scene is active, and a mesh loaded there might be baked over by that notification.

The component goes on the controller's object just before GameManager, so that its start hook probably runs before the controller spawns the first wave; that the start queue follows the order of adding still has to be checked. If it did not, the mesh would still be replaced in the same frame, only with agents already waiting on it. The component needs the built maps after the steps are gone, so the navigation step moves them into it. I expect no later step to read parts.maps, since the HUD, the panels and the player work from the controller and the gun roster. I compare the raw saved value rather than the guarded index, so an unchanged out-of-range value does not go through guardIndex a second time here. An optional marks "not loaded yet", because any int, even -1, could be what is saved.

A test should start a background load with allowSceneActivation off, run it until it is held, change ModeSelected, allow the switch, and then check that a player start of the newly selected map has a near point on the mesh. A second case should leave the key alone and check that the mesh still serves the selected map. Without a NavigationSystem, both the step and the start hook must do nothing, as the step does today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -45,8 +47,33 @@
 constexpr float kNavWeight = 0.5f;
 constexpr float kUiWeight = 1.0f;
 
+/// Gives the navigation the mesh of the map the level will show: the one stored with the map, or
+/// baked from its solid colliders when that one is missing or stale. The navigation step loads it;
+/// the start hook looks again, as the saved mode may change while a finished load is held.
+class MapNavLoader : public engine::Component {
+ public:
+  std::array<BuiltMap, kModeCount> maps;  // handed over by the navigation step
+
+  void load() {
+    auto* nav = engine::Engine::current().system<engine::NavigationSystem>();
+    if (!nav) return;
+    const int saved = keys::ModeSelected.get();
+    if (loadedFor_ == saved) return;
+    loadedFor_ = saved;
+    const int mode = guardIndex(saved, kModeCount, "ModeSelected");
+    if (!loadMapNav(*nav, maps[mode], mode))
+      engine::logWarning("GAMEPLAY: the map {} gave no walkable ground; enemies will not find paths", kModeTitles[mode]);
+  }
+
+  void start() override { load(); }
+
+ private:
+  std::optional<int> loadedFor_;  // the saved mode the mesh was loaded for
+};
+
 /// What one step hands to the next.
 struct GameplayParts {
+  Ref<MapNavLoader> nav;
   std::array<MapLayout, kModeCount> layouts;
   std::array<BuiltMap, kModeCount> maps;
   Ref<GameManager> manager;
@@ -69,6 +96,8 @@
   music.setLoop(true);
   music.setPlayOnAwake(false);  // the controller starts it when "Music" is on
   root.addComponent<engine::AudioSource>().setPlayOnAwake(false);
+  // Before the controller, so the mesh is right when the controller's start sends the first wave.
+  parts.nav = root.addComponent<MapNavLoader>();
   GameManager& gm = root.addComponent<GameManager>();
   TimerController& timer = root.addComponent<TimerController>();
   gm.Click = engine::AudioClip::load("ui_click");
@@ -96,14 +125,10 @@
   gm.curntPlayerSpwanPoint = built.fixedStart;
 }
 
-/// Gives the navigation the mesh of the map the level will show: the one stored with the map, or
-/// baked from its solid colliders when that one is missing or stale.
-void loadSelectedMapNav(const GameplayParts& parts) {
-  auto* nav = engine::Engine::current().system<engine::NavigationSystem>();
-  if (!nav) return;
-  const int mode = guardIndex(keys::ModeSelected.get(), kModeCount, "ModeSelected");
-  if (!loadMapNav(*nav, parts.maps[mode], mode))
-    engine::logWarning("GAMEPLAY: the map {} gave no walkable ground; enemies will not find paths", kModeTitles[mode]);
+/// Hands the built maps to the loader, which outlives the steps, and loads the selected one's mesh.
+void loadSelectedMapNav(GameplayParts& parts) {
+  parts.nav->maps = std::move(parts.maps);
+  parts.nav->load();
 }
 
 void makePlayer(GameplayParts& parts) {
